The settings window spreads what it knows about each tab over several statements. The caption and the tab order are set in one function, while the icon is chosen in another by the literal positions 0 and 1. Both pages also repeat the same naming and archive-deletion wiring. Reordering the tabs would silently put the wrong icon on each, and a new tab would get none. Describe each tab in one place, so that its icon follows the tab rather than its position. Object names, captions, order, icons and signals must stay as they are.

The constructor sets up two pages, `general` and `m_privacy`, in parallel. Each page gets an object name, each has its `archiveDeletionRequested` signal connected to the window's signal of the same name, and each is passed to `addTab` with a translated caption. The statements for the two pages are interleaved, so reading what belongs to Privacy means picking its lines out from between those of General. The only real difference in the wiring is `saveRequested`, which only the General view has.

The more fragile part is `showTabSymbols`. It calls `setTabIcon(0, ...)` with `gearshape` and `setTabIcon(1, ...)` with `handRaised`. Those two literals are correct only because the constructor happens to add `general` first and `m_privacy` second. Neither the compiler nor any comment in the function ties the numbers to that order, so the pairing of page and icon is a convention held across two functions.

Two hypothetical changes show the cost. If Privacy were added first, position 0 would hold the Privacy page and still receive the gear, while General at position 1 would receive the raised hand. If a third page were added with `addTab` alone, it would sit at position 2 and `showTabSymbols` would never touch it, so it would have no icon. Both mistakes compile cleanly and show up only on screen.

I want the symbol to be stated where the tab is created and to stay with the tab. `QTabBar` already offers per-tab storage through `setTabData` and `tabData`, and the data moves with its tab. A file-local helper, `addView`, can therefore name the view, forward its deletion signal, add the tab and record the symbol under the index that `addTab` returns. `showTabSymbols` then loops from 0 to `m_tabs->count()` and asks each tab for its own symbol through a small `tabSymbol` function.

A constant array of symbols in tab order would be shorter, but it would keep the same weakness: the array and the sequence of `addTab` calls would still have to agree. Named index constants have that problem too. A member holding the symbols would need a change to the class declaration, which is out of proportion for something the tab bar can store itself. The helper has to be a template because the two views declare `archiveDeletionRequested` separately, with no common base that has the signal; `&View::archiveDeletionRequested` keeps the connection checked at compile time. The `saveRequested` connection stays outside the helper, since the Privacy view has no such signal.

With the present order, the results are the same. `Symbol` declares `gearshape` first and `handRaised` second, so the General tab stores 0 and the Privacy tab stores 1, and the loop gives position 0 the gear and position 1 the raised hand, as the literals do today. With Privacy added first, position 0 would store 1 and get the raised hand, and General at position 1 would store 0 and get the gear. A third page added through `addView` would get whatever symbol its call names.

The symbol is stored as an `int`, because a scoped enum needs an explicit conversion on the way into a `QVariant` and back. Keeping both casts in the two neighbouring helpers means no other code deals with the number. One limit is worth knowing: a tab added by a direct `addTab` call has no data, so `toInt()` yields 0 and the tab would show the gear. That is why new pages should go through `addView`. The `tabBar()` calls also need the `QTabBar` header, and I include `QVariant` because `tabSymbol` uses the value it returns.

The order of construction shifts slightly: `PrivacySettingsView` is now created after the General page has been named, connected and added, instead of before. It receives the same `services`, and nothing in these statements makes one page depend on the other, so I expect no effect from this. `showTabSymbols()` still runs once both tabs exist, which matters because the loop only reaches tabs that are already there. The captions are still passed through `tr` inside the constructor, so they keep the translation context they have now. The window keeps its public interface, and the application still opens it through `showAndRaise()`.

A test should pin down that the tabs read General and Privacy in that order, that the pages are still found as `generalSettings` and `privacySettings`, and that both tabs have a non-null icon. It should also check that `archiveDeletionRequested` from either page makes the window emit its own signal exactly once, since a connection made both in the helper and beside it would double it. Existing window tests probably cover part of this already, which still has to be checked. The icons should also be looked at after a palette change, as `showTabSymbols` probably runs again then.

@@ -9,8 +9,33 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds a view as the last tab. All that the window's views have in common is set up here: the name the
+// view is found by, its caption, its symbol, and that its wish to have the archive deleted is passed on
+// as the window's. The tab keeps the symbol, not just the icon, since the icon has to be drawn again
+// when the palette changes.
+template <typename View>
+void addView(SettingsWindow* window, QTabWidget* tabs, View* view, const QString& objectName,
+             const QString& caption, settingsstyle::Symbol symbol) {
+    view->setObjectName(objectName);
+    QObject::connect(view, &View::archiveDeletionRequested, window,
+                     &SettingsWindow::archiveDeletionRequested);
+    const int index = tabs->addTab(view, caption);
+    tabs->tabBar()->setTabData(index, static_cast<int>(symbol));
+}
+
+// The symbol that addView() gave the tab.
+settingsstyle::Symbol tabSymbol(const QTabWidget* tabs, int index) {
+    return static_cast<settingsstyle::Symbol>(tabs->tabBar()->tabData(index).toInt());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("settingsWindow"));
@@ -19,16 +44,12 @@
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     auto* general = new GeneralSettingsView(services);
-    general->setObjectName(QStringLiteral("generalSettings"));
+    addView(this, m_tabs, general, QStringLiteral("generalSettings"), tr("General"),
+            settingsstyle::Symbol::gearshape);
+    connect(general, &GeneralSettingsView::saveRequested, this, &SettingsWindow::saveRequested);
     m_privacy = new PrivacySettingsView(std::move(services));
-    m_privacy->setObjectName(QStringLiteral("privacySettings"));
-    connect(general, &GeneralSettingsView::archiveDeletionRequested, this,
-            &SettingsWindow::archiveDeletionRequested);
-    connect(general, &GeneralSettingsView::saveRequested, this, &SettingsWindow::saveRequested);
-    connect(m_privacy, &PrivacySettingsView::archiveDeletionRequested, this,
-            &SettingsWindow::archiveDeletionRequested);
-    m_tabs->addTab(general, tr("General"));
-    m_tabs->addTab(m_privacy, tr("Privacy"));
+    addView(this, m_tabs, m_privacy, QStringLiteral("privacySettings"), tr("Privacy"),
+            settingsstyle::Symbol::handRaised);
     showTabSymbols();
 
     auto* layout = new QVBoxLayout(this);
@@ -70,8 +91,8 @@
 }
 
 void SettingsWindow::showTabSymbols() {
-    m_tabs->setTabIcon(0, settingsstyle::symbol(settingsstyle::Symbol::gearshape, palette()));
-    m_tabs->setTabIcon(1, settingsstyle::symbol(settingsstyle::Symbol::handRaised, palette()));
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabIcon(index, settingsstyle::symbol(tabSymbol(m_tabs, index), palette()));
 }
 
 void SettingsWindow::fitTabs() {
